The search benchmarks time the refinement search, thumbnail building and a plan of the photo strip made from scratch. They do not time the step-by-step name and ingredient searches, or a strip refill that takes over the places already shown. A slowdown in any of those would go unnoticed. The header also sets the 1/8 photo decode beside strip planning, although planning decodes nothing. Please add figures for both searches, the ingredient one with and without cached texts, and for the refill over a shown strip. Give planning a cost it can fairly be compared with. Existing benchmark names must stay.

The benchmark descriptions name two subjects, refinement search and thumbnail building, and two costs to hold them against: reading every ingredient file once and decoding every photo at 1/8 scale. The search header, however, declares two more operations that walk the shown rows, FindNameHit and FindMaterialHit. The thumbnails header likewise declares a form of PlanThumbnails that starts from a strip already shown. None of these three has a figure, so a regression in one of them would pass silently.

There is also a mismatch in the header comment. It puts the 1/8 decode beside both thumbnail building and planning, as the figure that bounds them. PlanThumbnails is documented as building the strip without decoding, at the cost of one stat per photo. A decode of every photo is therefore no lower bound for planning. Planning should come out far below it, and the comparison says nothing about how good the plan is. The honest floor for a fresh plan is one PhotoStampOf call per photo, so I want an anchor that does exactly that.

Both step searches take the record list and a separate list that maps each shown row to its record. The only such list today is built locally in BM_BuildClassTree, which pushes every index of c.Items into rows. I don't want to repeat that loop in each new benchmark. The mapping is a property of the shared collection, so it belongs in TCollection, filled while the items are appended. Taking c->Items.size() just before the append gives the index the new item is about to get.

The class tree then sees the same input as before. With 10,000 items, its local loop yields 0, 1, 2 and so on up to 9999. The shared Rows holds the same values in the same order, because each entry is recorded immediately before its item goes in. BuildClassTreeData receives c.Rows instead of rows, and its timed loop does not otherwise change. The item copy with its groups and calories stays local to that benchmark, since nothing else needs it.

For the name search I want the longest successful walk. Searching from row 0 for the last recipe's own name should pass every earlier name before it hits. The fixture names its recipes "レシピ00001" and onwards in creation order, so the last of 10,000 is probably "レシピ10000", at row 9999. No other five-digit name contains that text. I read the keyword from c.Items.last().Name rather than writing it out, so the benchmark follows the collection if its size ever changes.

The ingredient search is more informative when it finds nothing, because a hit would let it stop early and the figure would depend on where the hit falls. The no-hit refinement benchmark already uses the phrase "たまご こしょう" for this purpose. If the new benchmarks carried their own copy of the literal, the two could drift apart, so I give the phrase one name, NoHitKeyword, and use it in all three places. The refinement call receives the same text as before.

FindMaterialHit needs two figures because its cost has two very different forms. With a filled TIngredientCache, each text is only checked for changes. With an empty cache, every file is read and decoded. For the cached figure I run one untimed search with the same keyword and cache first. That search ends without a hit, so it has to visit every row, and the cache is complete when timing starts. For the first-run figure the cache is constructed inside the loop, so no iteration profits from the one before.

The function also takes a worker count, where 0 means one thread per core and 1 means the calling thread only. Its declaration says that the hit, the failure and the cache do not depend on that count, so only the time should differ. I register both ingredient benchmarks with 0 and 1, which shows whether starting threads pays off when the texts are already cached. The name search has no such parameter and gets no argument.

A benchmark that quietly stops measuring its intended case is worse than none. I therefore report the row each step search returned as a counter. For the name search it should read 9999, and for the ingredient searches -1. I considered calling SkipWithError on any other value, but that would tie the benchmark to matching rules that the tests of the search should own. A counter makes a wrong premise visible and leaves the figure usable.

For the refill over a shown strip, a TShownThumbnails needs the data folder and the slots of an earlier plan. Places for the same record and folder are then taken over without a stat and marked unchecked. CheckThumbnailSlots later stats the ones that come into view. Timing the plan alone would flatter this path, because the user pays for both steps when the strip refreshes. The benchmark therefore runs both in one iteration and takes the number of places to check as its argument.

I register that argument as 0 and 8. Zero isolates the takeover itself. Eight is about one screen, which follows from the cache's own description: roughly 1,500 thumbnails are some 180 screens. After the loop I count the slots whose Checked flag is still false. If the fixture gives a photo to every third of 10,000 recipes, there are about 3,333 places. With the argument 8, all but about eight of them should then remain unchecked. A count near zero would mean that the takeover did not happen at all.

Preparing this benchmark does not require decoding any photo. Planning only needs to know that a photo is readable, and TThumbnailCache::Remember records that verdict alone. Recording it for each planned slot with the slot's own stamp gives the second plan the same knowledge that a full decode would leave. It also avoids thousands of JPEG decodes every time the library calls the function again to settle its iteration count. The generated photos are valid JPEGs, so the verdict is true.

The existing BM_PlanThumbnailsCached keeps its body. It passes no shown strip, so it remains the figure for a fresh plan, and the new stat anchor goes directly before it. Reading the three together then makes sense: the stat of every photo is the floor for the fresh plan, while the takeover should fall below that floor precisely because it avoids those stats. If the takeover ever rises to the anchor, it has probably started to stat every photo again.

No benchmark name or registration that exists now changes, so saved results can still be compared by name. The only new include is the standard algorithm header, for counting the unchecked slots. Both descriptive comments have to change with the code, because they state which anchor belongs to which figure. There is no separate test to write for this. The things worth pinning down are the premises of the new figures, and the row and unchecked counters show those in every run.

@@ -3,10 +3,12 @@
  * builds it on the first call and every benchmark reads it afterwards. Benchmarks that hand the
  * item list to code taking it by reference work on their own copy, so the shared one stays as
  * built. Each anchor sits beside the figure it bounds: the ingredient-file read beside the
- * refinement searches, and the 1/8 photo decode beside thumbnail building and planning.
+ * refinement and step-by-step searches, the 1/8 photo decode beside thumbnail building, and the
+ * stat of every photo beside planning the strip.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,11 @@
 #include "core/platform/jpeg.h"
 #include "support/recipe_fixture.h"
 
-// Refinement search and thumbnail building on the generated collection of
-// 10,000 recipes, each beside the cost it cannot beat: reading every
-// ingredient file once, and decoding every photo at 1/8 scale. The
+// Refinement search, the step-by-step searches, thumbnail building and the
+// planning of the photo strip on the generated collection of 10,000 recipes,
+// beside the costs they cannot beat when they start from nothing: reading every
+// ingredient file once, decoding every photo at 1/8 scale, and one stat per
+// photo. The
 // collection's photos are camera-sized (1024 x 768), the pictures the scaled
 // decoding is for.
 
@@ -30,9 +34,11 @@
 
 // Items holds one entry per recipe name, in the collection's order. IngredientPaths has one path
 // per recipe. PhotoPaths lists only the recipes that have a 写真.jpg, so it can be shorter.
+// Rows is the list with every recipe shown: row i holds the index of item i.
 struct TCollection {
     QString DataRoot;
     TCookItems Items;
+    QList<int> Rows;
     QStringList IngredientPaths;
     QStringList PhotoPaths;
 };
@@ -54,6 +60,7 @@
             if (item.PhotoMark == PhotoMarkPresent)
                 c->PhotoPaths.append(folder + QStringLiteral("写真.jpg"));
             c->IngredientPaths.append(folder + QStringLiteral("材料.txt"));
+            c->Rows.append(static_cast<int>(c->Items.size()));
             c->Items.append(item);
         }
         return c;
@@ -110,6 +117,9 @@
 }
 BENCHMARK(BM_RefinementSearchFirstRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The keyword of every search here that is to end without a hit.
+const QString NoHitKeyword = QStringLiteral("たまご こしょう");
+
 // A word found nowhere, through its synonyms: the slowest match.
 void BM_RefinementSearchNoHit(benchmark::State& state) {
     const TCollection& c = Collection();
@@ -119,11 +129,58 @@
     // what that call left in the cache.
     RefineCookItems(items, c.DataRoot, QString(), &cache);
     for (auto _ : state) {
-        RefineCookItems(items, c.DataRoot, QStringLiteral("たまご こしょう"), &cache);
+        RefineCookItems(items, c.DataRoot, NoHitKeyword, &cache);
         benchmark::DoNotOptimize(items.data());
     }
 }
 BENCHMARK(BM_RefinementSearchNoHit)->Unit(benchmark::kMillisecond);
+
+// The step-by-step name search with the longest way to its hit: the last recipe's own name,
+// looked for from the first row.
+void BM_FindNameHitLast(benchmark::State& state) {
+    const TCollection& c = Collection();
+    const QString keyword = c.Items.last().Name;
+    int hit = -1;
+    for (auto _ : state) {
+        hit = FindNameHit(c.Items, c.Rows, 0, keyword);
+        benchmark::DoNotOptimize(hit);
+    }
+    // Where the search stopped: anything but the last row means it did not pass every name.
+    state.counters["row"] = static_cast<double>(hit);
+}
+BENCHMARK(BM_FindNameHitLast)->Unit(benchmark::kMillisecond);
+
+// The step-by-step ingredient search without a hit, so every row is looked at; the texts are
+// cached and only checked for changes.
+void BM_FindMaterialHitNone(benchmark::State& state) {
+    const TCollection& c = Collection();
+    TIngredientCache cache;
+    const int workers = static_cast<int>(state.range(0));
+    // An untimed first search fills the cache.
+    int hit = FindMaterialHit(c.Items, c.Rows, 0, NoHitKeyword, c.DataRoot, &cache);
+    for (auto _ : state) {
+        hit = FindMaterialHit(c.Items, c.Rows, 0, NoHitKeyword, c.DataRoot, &cache, workers);
+        benchmark::DoNotOptimize(hit);
+    }
+    // -1 as long as the keyword is found nowhere.
+    state.counters["row"] = static_cast<double>(hit);
+}
+// The argument is the number of reading threads, as for the refinement.
+BENCHMARK(BM_FindMaterialHitNone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same search before any text is cached: every file read and decoded.
+void BM_FindMaterialHitNoneFirstRun(benchmark::State& state) {
+    const TCollection& c = Collection();
+    const int workers = static_cast<int>(state.range(0));
+    int hit = -1;
+    for (auto _ : state) {
+        TIngredientCache cache;
+        hit = FindMaterialHit(c.Items, c.Rows, 0, NoHitKeyword, c.DataRoot, &cache, workers);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["row"] = static_cast<double>(hit);
+}
+BENCHMARK(BM_FindMaterialHitNoneFirstRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorDecodeEveryPhotoAtOneEighth(benchmark::State& state) {
     const TCollection& c = Collection();
@@ -150,10 +207,6 @@
 
 void BM_BuildClassTree(benchmark::State& state) {
     const TCollection& c = Collection();
-    QList<int> rows;
-    // Every item is a row of the tree.
-    for (int i = 0; i < c.Items.size(); ++i)
-        rows.push_back(i);
     TCookItems items = c.Items;
     for (int i = 0; i < items.size(); ++i) {
         // Seven groups and calories from 0 to 1199 in turn: item 1205 gets "グループ1" and "5".
@@ -161,7 +214,7 @@
         items[i].Calorie = QString::number(i % 1200);
     }
     for (auto _ : state) {
-        const TClassTree tree = BuildClassTreeData(items, rows);
+        const TClassTree tree = BuildClassTreeData(items, c.Rows);
         benchmark::DoNotOptimize(&tree);
     }
 }
@@ -170,6 +223,21 @@
 }  // namespace
 
 namespace {
+
+// One stat per photo: the cost a strip planned from nothing cannot beat, and the one that taking
+// over the shown strip avoids.
+void BM_AnchorStatEveryPhoto(benchmark::State& state) {
+    const TCollection& c = Collection();
+    for (auto _ : state) {
+        std::vector<TPhotoStamp> stamps;
+        stamps.reserve(static_cast<size_t>(c.PhotoPaths.size()));
+        for (const QString& path : c.PhotoPaths)
+            stamps.push_back(PhotoStampOf(path));
+        benchmark::DoNotOptimize(stamps.data());
+    }
+    state.counters["photos"] = static_cast<double>(c.PhotoPaths.size());
+}
+BENCHMARK(BM_AnchorStatEveryPhoto)->Unit(benchmark::kMillisecond);
 
 // The places of the thumbnail strip for a refill, every picture cached.
 void BM_PlanThumbnailsCached(benchmark::State& state) {
@@ -185,4 +253,29 @@
 }
 BENCHMARK(BM_PlanThumbnailsCached)->Unit(benchmark::kMillisecond);
 
+// The refill over a strip already shown: its places are taken over without a stat, then those in
+// view are checked.
+void BM_PlanThumbnailsTakenOver(benchmark::State& state) {
+    const TCollection& c = Collection();
+    TThumbnailCache cache;
+    // Planning needs to know only that a photo is readable, so the verdicts are recorded without
+    // decoding a picture.
+    for (const TThumbnailSlot& slot : PlanThumbnails(c.Items, AllGroupsText, c.DataRoot, cache))
+        cache.Remember(slot.Path, slot.Stamp, true);
+    const TShownThumbnails shown{c.DataRoot, PlanThumbnails(c.Items, AllGroupsText, c.DataRoot, cache)};
+    const int inView = static_cast<int>(state.range(0));
+    std::vector<TThumbnailSlot> places;
+    for (auto _ : state) {
+        places = PlanThumbnails(c.Items, AllGroupsText, c.DataRoot, cache, shown);
+        CheckThumbnailSlots(places, 0, inView, cache);
+        benchmark::DoNotOptimize(places.data());
+    }
+    state.counters["photos"] = static_cast<double>(c.PhotoPaths.size());
+    // Near zero would mean that the shown places were not taken over.
+    state.counters["unchecked"] = static_cast<double>(std::count_if(
+        places.begin(), places.end(), [](const TThumbnailSlot& slot) { return !slot.Checked; }));
+}
+// The argument is the number of places checked (0: none, 8: about one screen).
+BENCHMARK(BM_PlanThumbnailsTakenOver)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
